The message dialog tests check the date fields mostly at the upper end of their ranges. No successful write uses the lowest date the fields take. The refusals try a year only as close as 1850, never a month below 1, and an empty field only for the year. Cover these lower ends too, both accepted and refused, so a wrong lower bound cannot pass unnoticed.

The date checks lean towards the upper bounds. The write of year 2155 expects `dateYear` to be 255, byte 28 of the request to be 255 and the field to show 2155 again once the reply is in. That is the highest year a byte above 1900 can hold. The matching lowest value, 1900, which has to be stored and sent as byte 0, does not follow it. The refusal table has a similar tilt: the month is tried only with 13, the nearest year below its range is 1850, and only the year is tried empty.

This matters because a mistake at the lower bound is as easy to make as one at the upper bound. Suppose the range check compared strictly against the minimum. Then 1850 is still refused and 2155 is still accepted, so the present year values see nothing wrong, although an operator can no longer enter 1900. With the new write, 1900 is refused in that situation, `dateYear` stays at 255 instead of becoming 0, and the test fails. In the other direction, a minimum that slipped to 1890 still refuses 1850, but it takes 1899, which the table now expects to be refused with the message for 1900 to 2155.

I put the accepted side directly after the 2155 write, because the description page is already open there and the record holds a year of 255, far from the new one. Day 1, month 1 and year 1900 go out together, and the three date bytes of the request must be 1, 1 and 0. Byte 28 is already used for the year, so the day and the month are bytes 26 and 27. I compare only these three bytes, since the tag and the descriptor are not the subject here. Before the clock advances I also expect the three fields to be empty. Without that, the final look at the fields could be satisfied by the text that was typed rather than by the record being shown again.

On the refused side I extend the table instead of writing another test, because its loop probably already checks for each entry that nothing is stored or sent. The month gets 0 and an empty text, the day gets an empty text, and the year gets 1899. I keep 1850, as it costs nothing and removing it would drop a check. The month's refusal text is now needed three times, so it gets a constant beside `days` and `years`. Empty texts for the day and the month should behave as the empty year does, since an empty text is no number within a range that starts at 1.

I leave the assembly number out of this. Its range starts at 0, so no unsigned number lies below it, and whether an empty text there is refused is a separate question that I do not want to settle by assumption. The dialog itself needs no change: the bounds in the refusal messages already say that 1 and 1900 belong to the ranges, and the tests only hold it to that.

@@ -171,6 +171,24 @@
     EXPECT_EQ(Sent(d).at(28), 255);
     platform->Advance(400);
     EXPECT_EQ(Text(d, TMessages::kYear), "2155");
+
+    // The lowest date the fields take: its year is stored and sent as 0.
+    Type(d, TMessages::kDay, "1");
+    Type(d, TMessages::kMonth, "1");
+    Type(d, TMessages::kYear, "1900");
+    d.Item(TLista::kSendButtonId)->UserClick();
+    EXPECT_EQ(db.At(0).dateDay, 1);
+    EXPECT_EQ(db.At(0).dateMonth, 1);
+    EXPECT_EQ(db.At(0).dateYear, 0);
+    const Bytes lowest = Sent(d);
+    EXPECT_EQ(Bytes(lowest.begin() + 26, lowest.begin() + 29), (Bytes{1, 1, 0}));
+    for (int id : {TMessages::kDay, TMessages::kMonth, TMessages::kYear})
+      EXPECT_EQ(Text(d, id), "") << id;
+    EXPECT_EQ(d.AwaitedCommand(), 18);
+    platform->Advance(400);
+    EXPECT_EQ(Text(d, TMessages::kDay), "1");
+    EXPECT_EQ(Text(d, TMessages::kMonth), "1");
+    EXPECT_EQ(Text(d, TMessages::kYear), "1900");
 
     // Page 2: the final assembly number, most significant byte first.
     Page(d, 2);
@@ -342,12 +360,17 @@
     const char* refusal;
   };
   const char* const days = "Value is not in the range 1 to 31.";
+  const char* const months = "Value is not in the range 1 to 12.";
   const char* const years = "Value is not in the range 1900 to 2155.";
   const Case cases[] = {
       {1, TMessages::kDay, "32", days},
       {1, TMessages::kDay, "0", days},
-      {1, TMessages::kMonth, "13", "Value is not in the range 1 to 12."},
+      {1, TMessages::kDay, "", days},
+      {1, TMessages::kMonth, "13", months},
+      {1, TMessages::kMonth, "0", months},
+      {1, TMessages::kMonth, "", months},
       {1, TMessages::kYear, "1850", years},
+      {1, TMessages::kYear, "1899", years},
       {1, TMessages::kYear, "2156", years},
       {1, TMessages::kYear, "", years},
       {2, TMessages::kAssemblyNumber, "16777216", "Value is not in the range 0 to 16777215."},
